Adding a parser-backed content type to ContentTypeRegister means keeping several hand-written pieces in step, and the build does not notice when one is missing or wrong. A forgotten factory silently gives a recognizer that rejects its candidates, a forgotten pre-filter silently leaves the entry without one, and a wrong number in a type row pairs one class name with another class's factory. One row per type should be enough, and a row that names no recognizer class, or has a wrong or misplaced index, should stop the build. The shipped entries, their order, names, factories and pre-filters must stay as they are.

The register pairs a record with a factory, a class name and an optional pre-filter. For a parser-backed type these come from three places today. The type's row supplies the class suffix and a number, a specialization of parserBackedFactory supplies the factory for that number, and a specialization of preFilterOf supplies the pre-filter where there is one. The comments already warn about each way these can drift apart, which tells me the compiler should be doing that work.

The first weakness is the general template of parserBackedFactory. It falls back to createPlainRecognizer, which builds a bare ContentRecognizer over the record. Take the row with ZIP and 52 and suppose its factory specialization were forgotten. The entry would still say "ContentRecognizerZIP", but its factory would be createPlainRecognizer for index 52. The base class answers false and 0, so the candidates of that type would be turned down, with no compile error and no failure at startup.

The second weakness is the same pattern in preFilterOf, whose general template is a null pointer. A class that declares a preFilter but is not listed there ends up with an entry without a filter. That costs no correctness, because a null filter only means that every signature match becomes a candidate. It does lose the saving the function was written for, and nobody is told.

The third weakness is the number in the row. KX_REGISTER_PARSER_BACKED uses the suffix only for the text and the number for the record, the factory and the pre-filter. If the last two rows had their numbers crossed, so that ZIP carried 53, that row would register contentTypeTable[53] with the name "ContentRecognizerZIP", while parserBackedFactory<53> is presumably the ZSoftPCX factory and preFilterOf<53> the ZSoftPCX filter. The entry would report one class and create another.

The fallback has no user left. There are 54 rows and 54 factory specializations, and each specialization names the class whose suffix matches its cti constant. So the general template no longer serves types whose sizing code is unwritten, and all it can still do is hide an omission. I drop it together with createPlainRecognizer.

The signature-only macro already shows the better form, since it writes the class name as ContentRecognizer##suffix and takes create from it directly. Parser-backed classes follow the same naming and have the same static create, so one macro, KX_REGISTER_TYPE, can serve both lists. A row whose class does not exist, or whose header is not included, then fails to compile at the row's expansion. The number keeps one job there, which is picking the record.

For the pre-filter I considered a third column in the list, holding either a function or nullptr. That would put everything in one row, but a person would still have to remember to change the column when a class gains a filter, which is exactly the omission I want to remove. Whether the class has the function is something the compiler can answer, so I let a small trait, HasPreFilter, answer it and have preFilterOf return either the address or null.

The trait tests only whether the address of Recognizer::preFilter can be taken, and deliberately says nothing about its type. If it tested for convertibility to ContentPreFilter, a function with the wrong parameter would count as no filter at all and the silent gap would return. As it stands, such a function is detected, and the return statement in preFilterOf then refuses to compile. Two cases still count as missing: a private preFilter and an overloaded one. The classes that have a filter today declare a single one whose address is already taken, so neither case occurs, and I put the restriction in the comment.

Detection must not change which entries have a filter. Fifteen types are named in the present specializations, and those classes must have an accessible preFilter because its address is taken there. The parser-backed classes that are not named, such as the Canon CRW one, declare no such function, and neither do the signature-only classes, which are all declared by one macro. The base class has none to inherit. So the same fifteen entries get a filter and the rest stay null.

Taking the factory from the suffix fixes the name and factory mismatch, but a wrong number would now give the right class the wrong record. That needs its own check. Each parser-backed suffix has a cti constant of the same name, because the old specializations used them, so KX_CHECK_TYPE_INDEX asserts that the constant equals the row's number. With ZIP carrying 53, the assertion on ctiZIP fails and its message names ContentRecognizerZIP. The signature-only types may have no such constants, so I do not rely on any for them.

Position matters as well, because getEntry and createRecognizer take the entry's position and the analyzer uses it as the type index. Two rows could be swapped whole, numbers included, and each would still match its constant. So I collect the numbers of both lists into constexpr arrays, and countsUpFrom checks that the parser-backed ones run from 0 and the signature-only ones from firstSignatureOnlyType. A third assertion requires the number of parser-backed rows to equal firstSignatureOnlyType, so that the second list starts where the first one ends.

For correct input nothing visible changes. The Bitmap row with 8 gives contentTypeTable[8], ContentRecognizerBitmap::create, the text "ContentRecognizerBitmap" and ContentRecognizerBitmap::preFilter, under the present lines and under the new ones. The Canon CRW row gives its own create and a null filter in both. The public functions of the register keep their signatures, so the analyzer and the tests that fill small registers with add are untouched.

The new code stays within C++17: std::void_t, if constexpr and std::size are enough, and structured bindings are already used further down in this file. I include the standard headers these need directly. The one assumption I cannot confirm from the register code alone is that firstSignatureOnlyType and the cti constants are usable in constant expressions. They probably are, since the constants already serve as template arguments and firstSignatureOnlyType already stands in a static_assert.

Most of the protection now lies in the build, so there is little new to test at run time. The existing table test compares each entry's record with its row of contentTypeTable and checks that entry 176 is "ContentRecognizerZOO", and both must still hold. A useful addition would pin the set of entries whose preFilter is not null to the fifteen present ones, so that a filter later made private or overloaded is noticed. The comments on the lists and on registerAll describe the old rules, so they have to change with the code.

@@ -1,16 +1,20 @@
 /*
  * Ties each content type's record to the code that recognizes it and keeps the pairs in one
- * process-wide register. Two compile-time lookups, keyed by content type index, give the factory
- * and the optional pre-filter of a parser-backed type; the signature-only types name their class
- * directly. The first call of get() walks both type lists, fills the entries in list order and
+ * process-wide register. Two type lists, one for the parser-backed types and one for the
+ * signature-only types, name the recognizer class of each content type index; the factory, the
+ * class name and the optional pre-filter all come from that class, and the build checks the
+ * indices. The first call of get() walks both type lists, fills the entries in list order and
  * logs a table of the file types covered. After that callers work through a const reference: they
  * read entries by position and have createRecognizer build a recognizer over a view with a type's
  * current properties.
  */
 #include "recognition/ContentTypeRegister.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 #include "fileinf/FileTypes.h"
 #include "framework/LogEntry.h"
@@ -77,180 +81,32 @@
 
 namespace {
 
-// Types whose sizing code is not written yet: the base class over the type's
-// record answers false and 0, so candidates of these types are rejected.
-template <uint32_t Index>
-std::unique_ptr<ContentRecognizer> createPlainRecognizer(Utils::DataView* view) {
-    // Checked when the fallback is instantiated for an index: a signature-only type has a create
-    // function of its own and is registered through the other list, so reaching this function with
-    // such an index stops the build.
-    static_assert(Index < firstSignatureOnlyType);
-    return std::make_unique<ContentRecognizer>(view, contentTypeTable[Index]);
-}
-
-// The factory of a sized type: its own class where one exists.
-template <uint32_t Index>
-constexpr ContentRecognizerFactory parserBackedFactory = &createPlainRecognizer<Index>;
-// Each specialization replaces the fallback for one index. All of them have to stand before
-// registerAll, whose list expansion is the first use: a specialization declared after the general
-// template was already instantiated for that index is ill-formed, and a compiler need not report
-// it. A new type needs its include, a specialization here and a row in the list below. Without the
-// specialization the code still compiles, but the type gets the plain recognizer, which turns its
-// candidates down.
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiExifJPEG> = &ContentRecognizerExifJPEG::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiGenericJPEG> = &ContentRecognizerGenericJPEG::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiJFIFJPEG> = &ContentRecognizerJFIFJPEG::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiBitmap> = &ContentRecognizerBitmap::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiCanonCRW> = &ContentRecognizerCanonCRW::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiFoveonX3F> = &ContentRecognizerFoveonX3F::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiFujifilmRAF> = &ContentRecognizerFujifilmRAF::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiGraphicsInterchangeFormat> = &ContentRecognizerGraphicsInterchangeFormat::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiIconCursor> = &ContentRecognizerIconCursor::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiKodakCommonInfoRAW> = &ContentRecognizerKodakCommonInfoRAW::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiKodakDC2> = &ContentRecognizerKodakDC2::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiMinoltaMRW> = &ContentRecognizerMinoltaMRW::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiNikonNDF> = &ContentRecognizerNikonNDF::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiOlympusORF> = &ContentRecognizerOlympusORF::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiPaintShopPro> = &ContentRecognizerPaintShopPro::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiPanasonicRAW> = &ContentRecognizerPanasonicRAW::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiPhaseOneRawTIF> = &ContentRecognizerPhaseOneRawTIF::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiPhotoShopData> = &ContentRecognizerPhotoShopData::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiPortableNetworkGraphics> = &ContentRecognizerPortableNetworkGraphics::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiSinarIA> = &ContentRecognizerSinarIA::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiTaggedImageFileFormat> = &ContentRecognizerTaggedImageFileFormat::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiWindowsMetaFile> = &ContentRecognizerWindowsMetaFile::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiZSoftPCX> = &ContentRecognizerZSoftPCX::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiAdobeDirectorCompressedResource> = &ContentRecognizerAdobeDirectorCompressedResource::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiArchiverRobertJung> = &ContentRecognizerArchiverRobertJung::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiAutocadDrawing> = &ContentRecognizerAutocadDrawing::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiCabinet> = &ContentRecognizerCabinet::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiCHM> = &ContentRecognizerCHM::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiOLEStream> = &ContentRecognizerOLEStream::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiPDF> = &ContentRecognizerPDF::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiPortableExecutable> = &ContentRecognizerPortableExecutable::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiRoshalArchive> = &ContentRecognizerRoshalArchive::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiRTF> = &ContentRecognizerRTF::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiShockwaveFlash> = &ContentRecognizerShockwaveFlash::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiTapeArchive> = &ContentRecognizerTapeArchive::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiUnixArchive> = &ContentRecognizerUnixArchive::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiZIP> = &ContentRecognizerZIP::create;
-
-// The lookup goes by the constant's value and not by position, so the order of these
-// specializations has no effect on the register.
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiAdvancedAudioCoding> = &ContentRecognizerAdvancedAudioCoding::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiAdvancedSystemsFormat> = &ContentRecognizerAdvancedSystemsFormat::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiAIFF> = &ContentRecognizerAIFF::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiAMR> = &ContentRecognizerAMR::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiAppleQuickTake> = &ContentRecognizerAppleQuickTake::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiDigitalSpeechStandard> = &ContentRecognizerDigitalSpeechStandard::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiFLV> = &ContentRecognizerFLV::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiMPEG> = &ContentRecognizerMPEG::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiMPEG3> = &ContentRecognizerMPEG3::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiMTS> = &ContentRecognizerMTS::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiMusicalInstrumentDigitalInterface> = &ContentRecognizerMusicalInstrumentDigitalInterface::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiMXF> = &ContentRecognizerMXF::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiOGG> = &ContentRecognizerOGG::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiQuickTime> = &ContentRecognizerQuickTime::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiRealAudio> = &ContentRecognizerRealAudio::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiRealMedia> = &ContentRecognizerRealMedia::create;
-template <>
-constexpr ContentRecognizerFactory parserBackedFactory<ctiResourceInterchangeFileFormat> = &ContentRecognizerResourceInterchangeFileFormat::create;
-
-// The pre-filter of a sized type, where its class has one.
-template <uint32_t Index>
-constexpr ContentPreFilter preFilterOf = nullptr;
-// An index with no specialization keeps the null pointer, as ctiCanonCRW does, so whoever reads an
-// entry's preFilter must expect null. A class that gains a preFilter function has to be named here
-// too: nothing finds the function by itself, and leaving it out gives no compile error, only an
-// entry without a filter.
-template <>
-constexpr ContentPreFilter preFilterOf<ctiBitmap> = &ContentRecognizerBitmap::preFilter;
-template <>
-constexpr ContentPreFilter preFilterOf<ctiTapeArchive> = &ContentRecognizerTapeArchive::preFilter;
-template <>
-constexpr ContentPreFilter preFilterOf<ctiGraphicsInterchangeFormat> = &ContentRecognizerGraphicsInterchangeFormat::preFilter;
-template <>
-constexpr ContentPreFilter preFilterOf<ctiIconCursor> = &ContentRecognizerIconCursor::preFilter;
-template <>
-constexpr ContentPreFilter preFilterOf<ctiKodakDC2> = &ContentRecognizerKodakDC2::preFilter;
-template <>
-constexpr ContentPreFilter preFilterOf<ctiOlympusORF> = &ContentRecognizerOlympusORF::preFilter;
-template <>
-constexpr ContentPreFilter preFilterOf<ctiPaintShopPro> = &ContentRecognizerPaintShopPro::preFilter;
-template <>
-constexpr ContentPreFilter preFilterOf<ctiPhaseOneRawTIF> = &ContentRecognizerPhaseOneRawTIF::preFilter;
-template <>
-constexpr ContentPreFilter preFilterOf<ctiPortableNetworkGraphics> = &ContentRecognizerPortableNetworkGraphics::preFilter;
-template <>
-constexpr ContentPreFilter preFilterOf<ctiSinarIA> = &ContentRecognizerSinarIA::preFilter;
-template <>
-constexpr ContentPreFilter preFilterOf<ctiZSoftPCX> = &ContentRecognizerZSoftPCX::preFilter;
-
-// These follow the same rule as the ones above: the function's signature has to match
-// ContentPreFilter exactly, since its address is taken without a cast.
-template <>
-constexpr ContentPreFilter preFilterOf<ctiAdvancedAudioCoding> = &ContentRecognizerAdvancedAudioCoding::preFilter;
-template <>
-constexpr ContentPreFilter preFilterOf<ctiMPEG3> = &ContentRecognizerMPEG3::preFilter;
-template <>
-constexpr ContentPreFilter preFilterOf<ctiQuickTime> = &ContentRecognizerQuickTime::preFilter;
-template <>
-constexpr ContentPreFilter preFilterOf<ctiResourceInterchangeFileFormat> = &ContentRecognizerResourceInterchangeFileFormat::preFilter;
-
-// X(class suffix, content type index), in register order.
+// Whether a recognizer class has a preFilter function. The general case answers no, as it does for
+// ContentRecognizerCanonCRW.
+template <class Recognizer, class = void>
+struct HasPreFilter : std::false_type {};
+
+// Chosen when the address of the class's preFilter can be taken. The test leaves the signature out
+// on purpose: a preFilter of another signature is found here and then stops the build in
+// preFilterOf, instead of passing for a missing one. The function has to be public and must not be
+// overloaded, or it does count as missing.
+template <class Recognizer>
+struct HasPreFilter<Recognizer, std::void_t<decltype(&Recognizer::preFilter)>> : std::true_type {};
+
+// The pre-filter of a recognizer class, or null where the class has none, so whoever reads an
+// entry's preFilter must expect null.
+template <class Recognizer>
+constexpr ContentPreFilter preFilterOf() {
+    if constexpr (HasPreFilter<Recognizer>::value) {
+        return &Recognizer::preFilter;
+    } else {
+        return nullptr;
+    }
+}
+
+// X(class suffix, content type index), in register order. Besides the include of its class, a row
+// is all that a type needs in this file: the suffix names the class, and the class gives the
+// factory and the pre-filter.
 #define KX_PARSER_BACKED_TYPES(X) \
     X(AdobeDirectorCompressedResource, 0) \
     X(AdvancedAudioCoding, 1) \
@@ -307,6 +163,36 @@
     X(ZIP, 52) \
     X(ZSoftPCX, 53)
 
+// The number of a parser-backed row has to be the cti constant of the same suffix; otherwise the
+// class would be paired with the record of another type.
+#define KX_CHECK_TYPE_INDEX(suffix, index) \
+    static_assert(cti##suffix == index, "wrong content type index in the row of ContentRecognizer" #suffix);
+KX_PARSER_BACKED_TYPES(KX_CHECK_TYPE_INDEX)
+#undef KX_CHECK_TYPE_INDEX
+
+// The numbers of both lists, in row order.
+#define KX_ROW_INDEX(suffix, index) index,
+constexpr uint32_t parserBackedIndices[] = {KX_PARSER_BACKED_TYPES(KX_ROW_INDEX)};
+constexpr uint32_t signatureOnlyIndices[] = {KX_SIGNATURE_ONLY_TYPES(KX_ROW_INDEX)};
+#undef KX_ROW_INDEX
+
+// Whether the numbers go up by one from row to row, beginning with `first`.
+template <size_t Count>
+constexpr bool countsUpFrom(uint32_t first, const uint32_t (&indices)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (indices[i] != first + i) return false;
+    }
+    return true;
+}
+
+// Together these make an entry's position in the shipped register its content type index.
+static_assert(countsUpFrom(0, parserBackedIndices),
+              "the parser-backed rows must run from 0 without a gap");
+static_assert(std::size(parserBackedIndices) == firstSignatureOnlyType,
+              "the parser-backed rows must end where the signature-only types begin");
+static_assert(countsUpFrom(firstSignatureOnlyType, signatureOnlyIndices),
+              "the signature-only rows must follow the parser-backed ones without a gap");
+
 }  // namespace
 
 // The first call does all the work: it fills the register, then logs it, and the pointer is set
@@ -338,30 +224,26 @@
 }
 
 // Expands both type lists into one add call per row. The position of a row therefore becomes the
-// index that getEntry and createRecognizer take, and moving a row changes what that index means to
-// their callers.
+// index that getEntry and createRecognizer take. Moving a row would change what that index means
+// to their callers, so the checks below the parser-backed list reject it at compile time.
 void ContentTypeRegister::registerAll() {
     // Makes room for a whole table's worth of entries up front, on top of those already there, so
     // that the additions below need not keep moving the entries to larger storage.
     m_entries.reserve(m_entries.size() + contentTypeTableSize);
-// The row (Bitmap, 8) becomes an add of contentTypeTable[8], parserBackedFactory<8>, the text
-// ContentRecognizerBitmap and preFilterOf<8>. The suffix supplies only the class name, while the
-// number picks record, factory and pre-filter. The number in a row must therefore equal the cti
-// constant used in the specializations; if the two differ, the entry reports one class and creates
-// another.
-#define KX_REGISTER_PARSER_BACKED(suffix, index) \
-    add(contentTypeTable[index], parserBackedFactory<index>, "ContentRecognizer" #suffix, preFilterOf<index>);
-// Here the suffix names the factory as well, so no specialization is needed, and the number
-// selects the record alone. The pre-filter is left to the default argument of add.
-#define KX_REGISTER_SIGNATURE_ONLY(suffix, index) \
-    add(contentTypeTable[index], &ContentRecognizer##suffix::create, "ContentRecognizer" #suffix);
-    // The parser-backed rows go first and run from 0 to 53 without a gap, so in a register that
-    // was empty their entry index equals their content type index: getEntry(8) is the entry of
-    // contentTypeTable[8]. Putting the signature-only list ahead would break that match.
-    KX_PARSER_BACKED_TYPES(KX_REGISTER_PARSER_BACKED)
-    KX_SIGNATURE_ONLY_TYPES(KX_REGISTER_SIGNATURE_ONLY)
-#undef KX_REGISTER_PARSER_BACKED
-#undef KX_REGISTER_SIGNATURE_ONLY
+// The row (Bitmap, 8) becomes an add of contentTypeTable[8], ContentRecognizerBitmap::create, the
+// text ContentRecognizerBitmap and ContentRecognizerBitmap::preFilter. The suffix supplies
+// everything that belongs to the class, and the number selects the record alone. Both lists go
+// through the same expansion; a class without a preFilter gives its entry a null one.
+#define KX_REGISTER_TYPE(suffix, index) \
+    add(contentTypeTable[index], &ContentRecognizer##suffix::create, "ContentRecognizer" #suffix, \
+        preFilterOf<ContentRecognizer##suffix>());
+    // The parser-backed rows go first and the signature-only rows continue their numbers, so in a
+    // register that was empty the entry index equals the content type index: getEntry(8) is the
+    // entry of contentTypeTable[8]. The compile-time checks cover the rows of each list but not
+    // the order of these two lines; putting the signature-only list ahead would break that match.
+    KX_PARSER_BACKED_TYPES(KX_REGISTER_TYPE)
+    KX_SIGNATURE_ONLY_TYPES(KX_REGISTER_TYPE)
+#undef KX_REGISTER_TYPE
 }
 
 // An index past the end throws std::out_of_range. The reference points into the entry list, so it
